A window factory may change CFrameWindowRegistry while it is being called, for example by clearing the registry or by registering its own replacement. Today this destroys the function that is still running, so anything it captured is gone before it has finished, and the behaviour is undefined. Each of the registry's Make functions should let the running factory finish safely and return what it made. The change to the registry should apply from the next call. Stand-ins and null results stay as they are. It is acceptable that state a factory modifies inside its own captures no longer carries over between calls.

The Make functions call a factory directly in the slot where the registry stores it. In Make, that is the std::function at m_views[id], and MakeNavigationPane, MakeFolderTree and the three dialog functions do the same with their own members. A std::function owns its callable, including everything a lambda captured by value. If the slot is assigned during the call, the callable is destroyed while its body is still executing.

A factory can easily cause this. CFrameWindowRegistry is reached through instance(), so any code that runs inside a factory can call Clear or one of the Register functions. Clear assigns an empty array to m_views and nullptr to the single slots, which destroys all the stored callables. A factory that registers a replacement for itself has the same effect on its own slot. Such a call may still appear to work, because a small closure can leave its old bytes behind, and that makes the fault hard to notice.

Take a factory registered for kMailWindow, which is id 1, that captures a caption as a std::string by value, calls Clear and then builds its window with that caption. With the present code, Make(1, frame) enters the lambda, Clear destroys the lambda and its string, and the next use of the caption reads a destroyed object. With the new code, the lambda that runs belongs to the call itself, so the caption is intact and the window is returned. A second Make(1, frame) then finds an empty slot and returns a CEmptyView, so the Clear does take effect.

The remedy is to keep the callable alive for the length of the call, and a copy does that with the least machinery. I put it in one small template, CallFactory, which takes the factory by value, tests it and either calls it or returns null. Taking the parameter by value makes the copy in one place, so no Make function can forget it. The parameter lives until the call has returned, whatever happens to the slot meanwhile. Writing a local copy in all six functions would also work, but it would repeat both the rule and its explanation six times.

I considered storing the factories behind shared pointers, which would avoid copying captures, but that changes the private members of the class for a rare case. Moving the function out of its slot and putting it back afterwards is worse: a nested Make for the same window would find the slot empty, and the restore would have to work out whether the slot had been replaced in between. Merely documenting that factories must not touch the registry would leave the undefined behaviour in place.

Copying has one visible consequence. A mutable lambda that counts its calls in a by-value capture would count in the copy, and the next call would start again from the stored value. Factories that capture this or a reference still reach the same outside object, and the test factories that I know of capture in that way. The copy may also allocate when the captures are large, which hardly matters next to building a widget or a dialog.

The fallbacks must not move. Make still checks the id before it forms an index, so Make(-1, frame) and Make(8, frame) return a CEmptyView before and after. The test for an empty slot moves into CallFactory, and the comment about an empty std::function throwing moves with it. A factory that returns null still leads to the stand-in for views, the navigation pane and the folder tree, while the dialog functions still pass the null on. The comment in Clear should also say that a running factory is unaffected.

A test should register a factory with a by-value string, have it clear the registry and then use the string, and check both the returned window and the stand-in on the next call. A second case should let a factory register its replacement and check that the first call returns the old factory's product and the second call the new one's. Running these under an address sanitizer would be worthwhile, since the present fault can pass silently. The same pattern should cover at least one dialog function, where the call after a Clear must return null.

@@ -4,7 +4,21 @@
 
 #include "app/filing/folder_tree_stand_in.h"
 
+#include <utility>
+
 namespace velmarq::app {
+
+namespace {
+
+// Calls the factory; null when it is empty, because calling an empty std::function throws.
+// The factory is taken by value on purpose: while it runs it may clear the registry or register
+// its own replacement, which destroys the function in the slot but not this copy.
+template <typename Factory, typename... Args>
+typename Factory::result_type CallFactory(Factory factory, Args&&... args) {
+    return factory ? factory(std::forward<Args>(args)...) : nullptr;
+}
+
+}  // namespace
 
 CEmptyView::CEmptyView(QWidget* parent) : QWidget(parent) {
     QPalette white = palette();
@@ -52,7 +66,8 @@
 }
 
 void CFrameWindowRegistry::Clear() {
-    // Assigning an empty array empties each slot; windows already made are not touched.
+    // Assigning an empty array empties each slot; windows already made are not touched, and a
+    // factory that is running finishes on its own copy.
     m_views = {};
     m_navigationPane = nullptr;
     m_folderTree = nullptr;
@@ -63,19 +78,19 @@
 
 IFrameView* CFrameWindowRegistry::Make(int id, IViewFrame& frame) const {
     IFrameView* view = nullptr;
-    // The slot is tested as well as the id, because calling an empty std::function throws.
-    if (id >= 0 && id < kFrameWindowCount && m_views[static_cast<std::size_t>(id)])
-        view = m_views[static_cast<std::size_t>(id)](frame);
+    // Only the id is tested here; an empty slot gives null and so the stand-in too.
+    if (id >= 0 && id < kFrameWindowCount)
+        view = CallFactory(m_views[static_cast<std::size_t>(id)], frame);
     return view ? view : new CEmptyView;
 }
 
 INavigationPane* CFrameWindowRegistry::MakeNavigationPane(IViewFrame& frame) const {
-    INavigationPane* pane = m_navigationPane ? m_navigationPane(frame) : nullptr;
+    INavigationPane* pane = CallFactory(m_navigationPane, frame);
     return pane ? pane : new CNavigationPaneStandIn;
 }
 
 IFolderTree* CFrameWindowRegistry::MakeFolderTree(IFolderTreeHost& host) const {
-    IFolderTree* tree = m_folderTree ? m_folderTree(host) : nullptr;
+    IFolderTree* tree = CallFactory(m_folderTree, host);
     return tree ? tree : new CFolderTreeStandIn(host);
 }
 
@@ -84,17 +99,17 @@
                                                QWidget* parent) const {
     const auto& factory = m_itemPreviews[static_cast<std::size_t>(kind)];
     // Null means either no factory or a factory that made nothing; the caller cannot tell which.
-    return factory ? factory(frame, loader, item, parent) : nullptr;
+    return CallFactory(factory, frame, loader, item, parent);
 }
 
 QDialog* CFrameWindowRegistry::MakeMessagePreview(IViewFrame& frame, IPreviewLoader& loader,
                                                   const ItemSummaryRecord& hit,
                                                   QWidget* parent) const {
-    return m_messagePreview ? m_messagePreview(frame, loader, hit, parent) : nullptr;
+    return CallFactory(m_messagePreview, frame, loader, hit, parent);
 }
 
 QDialog* CFrameWindowRegistry::MakeSearchDialog(IViewFrame& frame, QWidget* parent) const {
-    return m_searchDialog ? m_searchDialog(frame, parent) : nullptr;
+    return CallFactory(m_searchDialog, frame, parent);
 }
 
 }  // namespace velmarq::app
